The kovadb copy tests leave gaps around seek and index upkeep. Several seeks compare only the printed text and ignore the exit code, and two compare nothing but the record number. Appending with `--index` is tried only with text keys, so a number or date index that falls behind its table would go unnoticed. After two stations append at once, a seek only has to succeed, whatever record it returns. Please make these seeks check the exit code and the values, cover absent numbers and dates, and cover appends that maintain number and date indexes.

The seeks in these tests are meant to show that an index leads to the right record, but many of them look at only part of the answer. The seeks for `Bobb`, `-1`, `1999-12-31`, `CAT`, `DOG` and `AMY` compare the output text and never look at the exit code. The seeks for `20240315` and `ZED` go further in the wrong direction: they cut the output to its first two characters, so only the record number is compared.

The exit code matters because a script branches on it. `run_kovadb` returns it beside the output, and it reports -1 when the process does not exit normally. As the lines stand, a `kovadb` that prints Bobby's record and then crashes still passes the `Bobb` check, since the text has already been written to the output file.

The truncated comparisons hide a different kind of error. Take the seek for `20240315`. Today any output that starts with `2\n` is accepted, so `2\nBob,0.0,,F,\n` passes just as well as the correct record. With the whole text compared, only `2\nBob,12.5,2024-03-15,T,\n` passes. The same holds for `ZED`, where the expected text becomes `1\nZed,99.0,1999-12-31,F,\n`. I take those values from the neighbouring expectations: the seek for `Bob` just above and the one for `1999-12-31` already spell out both records.

I put the seek and its two checks into a small helper, `expect_found`, which takes the index name, the key and the complete expected output. Its counterpart, `expect_missing`, expects exit code 1 and `not found\n`, which is exactly what the `Carl` check asks for now. I could instead repeat a call and two expectations at each place, but that repetition is probably how the exit code came to be left out, and a helper makes the complete check the shortest thing to write.

Both helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT_EQ` inside a helper only returns from that helper and does not stop the test, so it would suggest a guarantee that it does not give. Since a failure is reported at a line inside the helper, the messages carry the index name and the key, which tells the reader which seek went wrong.

The first test also lacks a miss on anything but text. `Carl` covers the `NAME` index, while the number index is asked only for a value it holds and for `abc`, which is not a number at all. A well-formed value that no record has is a third case, and a seek that settles for the nearest key would get it wrong. I therefore ask `TQTY` for `7` and `TWHEN` for `2024-03-16`, one day after Bob's date, and expect `not found` from both.

The larger gap is index upkeep. The append that names an index in the lines around the `CAT` and `DOG` seeks uses `TUP`, which is sought by text. Number and date keys are sought only in indexes that the `index` command has just built from a complete table. Adding a key to an existing index is a different operation from building one, so a mistake in how append forms or places a number key would pass unnoticed.

The new test, `AppendKeepsIndexesOfEachKeyType`, runs the same steps for `NAME`, `QTY` and `WHEN`. It starts with Zed alone in the table, builds the index, confirms that Bob's key is not found yet, and appends four lines with `--index`. Then it seeks every record by that field, seeks one value that is absent, and runs `check` on the table and the index. The miss before the append matters, because it shows that the later hit comes from the append and not from the index as it was first built.

The quantities are chosen for their order. The table ends up with 99, 12.5, -1, 3 and -20.5, so the index holds two negative numbers beside three positive ones. If negative keys were ordered by their digits alone, -1 would come before -20.5, and a search could then miss one of them. For the key `-20.5` the test expects `5\nDan,-20.5,2024-02-29,F,\n`, and for `7` it expects `not found\n`.

The names keep the pair of Bob and Bobby, where one key is the start of the other. A seek for `Bob` has to stop at record 2 and not at record 4, now in an index that received both names through an append. Each appended line has a date, so that each record can be sought by `WHEN`. I do not seek a blank date, because nothing here says what an empty key argument should mean.

I use a fresh `TempDir` for each field instead of one table with three indexes. Appending once per field to a shared table would shift the record numbers and produce duplicate keys, and then the expected texts would differ from case to case. With separate directories, one list of expected records serves all three fields, and the keys in each case follow the order of that list.

The test with two stations has the weakest seeks of all. It asks for `b2999` and `a2999` and looks only at the exit code, so an index entry that points to another station's record would pass. Those two names are also poor candidates for a stricter check, because longer names such as `a29990` begin the same way and more than one record can answer. I keep both seeks as they are and add others beside them.

The added seeks use the numbers 3001, 5123, 7040 and 9999 for each station, where a name belongs to one record. Each must exit with 0 and show the name together with its own quantity, `i % 1000` with one decimal. For `b5123` the output has to contain `\nb5123,123.0,`, whatever number stands on the line before it. The record number cannot be fixed, because the two processes may interleave in any order, and the comment above the test now says what is relied on instead.

All of this concerns expectations, and `kovadb` itself needs no change for it. The one assumption I still have to confirm by running the suite is that append maintains a number or date index as it does a text one. That is probably so, since `--index` takes an index file without any mention of a key type. If one of the new cases fails, it points to a real fault in append or seek, and the expectation should not be relaxed to hide it.

@@ -34,6 +34,21 @@
   dir.write("T.DBF", t);
 }
 
+// Seeks `key` in T through the named index and expects exit code 0 and the whole of `out`: the
+// record number on the first line, the values on the second.
+void expect_found(const TempDir& dir, const std::string& index, const std::string& key, const std::string& out) {
+  const Outcome r = kovadb({"seek", dir.file("T"), dir.file(index), key});
+  EXPECT_EQ(r.code, 0) << index << " " << key << ": " << r.err;
+  EXPECT_EQ(r.out, out) << index << " " << key;
+}
+
+// The same seek for a key that no record has.
+void expect_missing(const TempDir& dir, const std::string& index, const std::string& key) {
+  const Outcome r = kovadb({"seek", dir.file("T"), dir.file(index), key});
+  EXPECT_EQ(r.code, 1) << index << " " << key << ": " << r.err;
+  EXPECT_EQ(r.out, "not found\n") << index << " " << key;
+}
+
 // Zed is record 1, and the text adds Bob, Ann and Bobby as 2 to 4. A seek prints the record
 // number, then the values with the deleted mark last.
 TEST(KovadbCopy, AppendTextIndexAndSeek) {
@@ -54,19 +69,18 @@
   EXPECT_EQ(r.out, "2\nBob,12.5,2024-03-15,T,\n");
   // A partial key is enough: Bobb finds Bobby. Bob is also the start of Bobby, but the shorter
   // name sorts first, so the seek above stops at record 2.
-  r = kovadb({"seek", dir.file("T"), dir.file("TNAME.NTX"), "Bobb"});
-  EXPECT_EQ(r.out, "4\nBobby,3.0,2023-01-01,T,\n");
-  r = kovadb({"seek", dir.file("T"), dir.file("TNAME"), "Carl"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "not found\n");
+  expect_found(dir, "TNAME.NTX", "Bobb", "4\nBobby,3.0,2023-01-01,T,\n");
+  expect_missing(dir, "TNAME", "Carl");
 
   ASSERT_EQ(kovadb({"index", dir.file("T"), "QTY", dir.file("TQTY")}).code, 0);
   // The argument is read as the index's key type: -1 as a number here, and below a date with or
   // without dashes.
-  EXPECT_EQ(kovadb({"seek", dir.file("T"), dir.file("TQTY"), "-1"}).out, "3\nAnn,-1.0,,F,\n");
+  expect_found(dir, "TQTY", "-1", "3\nAnn,-1.0,,F,\n");
+  expect_missing(dir, "TQTY", "7");
   ASSERT_EQ(kovadb({"index", dir.file("T"), "WHEN", dir.file("TWHEN")}).code, 0);
-  EXPECT_EQ(kovadb({"seek", dir.file("T"), dir.file("TWHEN"), "1999-12-31"}).out, "1\nZed,99.0,1999-12-31,F,\n");
-  EXPECT_EQ(kovadb({"seek", dir.file("T"), dir.file("TWHEN"), "20240315"}).out.substr(0, 2), "2\n");
+  expect_found(dir, "TWHEN", "1999-12-31", "1\nZed,99.0,1999-12-31,F,\n");
+  expect_found(dir, "TWHEN", "20240315", "2\nBob,12.5,2024-03-15,T,\n");
+  expect_missing(dir, "TWHEN", "2024-03-16");
   r = kovadb({"seek", dir.file("T"), dir.file("TQTY"), "abc"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("not a value of the index's key type"), std::string::npos) << r.err;
@@ -90,13 +104,55 @@
   dir.write("IN.SDF", "cat    2.520240101T\r\ndog\r\n");
   r = kovadb({"append", dir.file("T"), "from", dir.file("IN.SDF"), "SDF", "--index", dir.file("TUP")});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(kovadb({"seek", dir.file("T"), dir.file("TUP"), "CAT"}).out, "5\ncat,2.5,2024-01-01,T,\n");
-  EXPECT_EQ(kovadb({"seek", dir.file("T"), dir.file("TUP"), "DOG"}).out, "6\ndog,,,F,\n");
+  expect_found(dir, "TUP", "CAT", "5\ncat,2.5,2024-01-01,T,\n");
+  expect_found(dir, "TUP", "DOG", "6\ndog,,,F,\n");
   // Unique: the second Zed stays out of the index, the first is found.
-  EXPECT_EQ(kovadb({"seek", dir.file("T"), dir.file("TUP"), "ZED"}).out.substr(0, 2), "1\n");
-  EXPECT_EQ(kovadb({"seek", dir.file("T"), dir.file("TUP"), "AMY"}).out, "2\nAmy,1.0,,T,*\n");
+  expect_found(dir, "TUP", "ZED", "1\nZed,99.0,1999-12-31,F,\n");
+  expect_found(dir, "TUP", "AMY", "2\nAmy,1.0,,T,*\n");
   r = kovadb({"check", dir.file("T")});
   EXPECT_EQ(r.code, 0) << r.out;
+}
+
+// An append must enter the new keys in a number or date index as well as in a text one. Each field
+// gets a table of its own, so the record numbers are the same in every case.
+TEST(KovadbCopy, AppendKeepsIndexesOfEachKeyType) {
+  // What a seek prints for each record. Zed is in the table before the index is made.
+  const std::vector<std::string> records = {
+      "1\nZed,99.0,1999-12-31,F,\n",
+      "2\nBob,12.5,2024-03-15,T,\n",
+      "3\nAnn,-1.0,2023-12-31,F,\n",
+      "4\nBobby,3.0,2023-01-01,T,\n",
+      "5\nDan,-20.5,2024-02-29,F,\n",
+  };
+  struct Case {
+    std::string field;
+    std::vector<std::string> keys;  // one for each of the records, in their order
+    std::string missing;
+  };
+  // Two negative quantities, so that their order among themselves counts too.
+  for (const Case& k : std::vector<Case>{
+           {"NAME", {"Zed", "Bob", "Ann", "Bobby", "Dan"}, "Carl"},
+           {"QTY", {"99", "12.5", "-1", "3", "-20.5"}, "7"},
+           {"WHEN", {"19991231", "20240315", "20231231", "20230101", "20240229"}, "20240316"},
+       }) {
+    TempDir dir;
+    write_table(dir, {" Zed   99.019991231F"});
+    dir.write("IN.TXT",
+              "\"Bob\",12.5,20240315,T\r\n\"Ann\",-1,20231231,F\r\n"
+              "\"Bobby\",3,20230101,T\r\n\"Dan\",-20.5,20240229,F\r\n");
+    const std::string index = "T" + k.field;
+    ASSERT_EQ(kovadb({"index", dir.file("T"), k.field, dir.file(index)}).code, 0) << k.field;
+    // Bob is not there yet, so finding him below is the work of the append.
+    expect_missing(dir, index, k.keys[1]);
+    const Outcome r =
+        kovadb({"append", dir.file("T"), "FROM", dir.file("IN.TXT"), "DELIMITED", "--index", dir.file(index)});
+    ASSERT_EQ(r.code, 0) << k.field << ": " << r.err;
+    EXPECT_EQ(r.out, "appended 4 records to " + dir.file("T.DBF") + "\n");
+    for (size_t i = 0; i < records.size(); ++i) expect_found(dir, index, k.keys[i], records[i]);
+    expect_missing(dir, index, k.missing);
+    const Outcome check = kovadb({"check", dir.file("T"), dir.file(index + ".NTX")});
+    EXPECT_EQ(check.code, 0) << k.field << ": " << check.out;
+  }
 }
 
 // Exit code 2 stands for a command line that does not fit the usage, 1 for a well-formed command
@@ -138,7 +194,7 @@
 }
 
 // Two kovadb processes append to one table and one index at once. Their records may fall in any
-// order, so the checks rely on no record number.
+// order, so the checks rely on no record number, but a name must still lead to its own quantity.
 TEST(KovadbCopy, StationsAppendingAtOnceTakeTurns) {
   TempDir dir;
   write_table(dir, {});
@@ -168,6 +224,16 @@
   EXPECT_EQ(check.code, 0) << check.out;
   EXPECT_EQ(kovadb({"seek", dir.file("T"), dir.file("TNAME"), "b2999"}).code, 0);
   EXPECT_EQ(kovadb({"seek", dir.file("T"), dir.file("TNAME"), "a2999"}).code, 0);
+  // Longer names such as a29990 start like the two above, so more than one record can answer
+  // there. From 3000 to 9999 a name belongs to one record, and its quantity is known.
+  for (const char* station : {"a", "b"}) {
+    for (int i : {3001, 5123, 7040, 9999}) {
+      const std::string name = station + std::to_string(i);
+      const Outcome r = kovadb({"seek", dir.file("T"), dir.file("TNAME"), name});
+      EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+      EXPECT_NE(r.out.find("\n" + name + "," + std::to_string(i % 1000) + ".0,"), std::string::npos) << r.out;
+    }
+  }
   // 30000 records from each station: if one wrote over records of the other, the total would be
   // lower.
   EXPECT_NE(kovadb({"info", dir.file("T")}).out.find("records: 60000\n"), std::string::npos);
